The value text of a parameter shows at most three decimals, so a value below a thousandth of the current unit loses its meaning: a set length of 0.0004 mm reads "0mm", as if it were zero. Such small values should show their leading significant digits. Rounding noise around zero should still read as zero, and values of a thousandth or more should keep today's text.

GetValueText passes the fixed ValueTextDecimals, which is 3, to FormatValue whatever the size of the value. FormatValue writes the value in the current unit with at most that many decimals and drops trailing zeros. A length of 0.0000004 m with millimetres as the current unit is 0.0004 mm, so its text is "0mm", the same as for a true zero. A length of 0.0004 m reads "0m" once the current unit is the metre, although it is an ordinary dimension. The harm can go beyond display: a field filled from this text and confirmed unchanged would probably value the parameter to zero through Valuate.

Raising ValueTextDecimals would be the simplest answer, but it would lengthen every text that is currently rounded to three decimals, and callers and tests may well depend on those. I prefer to choose the number of decimals from the value as it appears in the current unit, that is, _value divided by the unit's GetFactor. From 0.001 upwards the count stays at 3, so those texts are the same as now. Below 0.001, the count is large enough for three significant digits. The unit still does the formatting, including the symbol and the dropped zeros, so no second formatter is needed.

The decimal exponent comes from the floor of log10 of the absolute value. For 0.0004 it is -4, which gives 6 decimals, and the text becomes "0.0004mm" once the zeros are dropped. For 0.00012345 mm the text becomes "0.000123mm" instead of "0mm". One further difference is intended: 0.0007 mm is rounded up to "0.001mm" today and will read "0.0007mm". For 12.5 mm the count is still 3 and the text is still "12.5mm".

The extra decimals need a limit. Arithmetic on doubles can leave a residue such as 1e-17 where zero is meant, and showing it in full would be worse than showing zero. I cap the count at 9 decimals, so a residue of that size still rounds to zero. Exact zero and non-finite values must not reach the logarithm, because converting its result to int would be undefined; both keep 3 decimals. Negative values follow the same rule through std::fabs. A value a hair under 0.001 because of the division is harmless too: it gets 5 or 6 decimals, which still print as 0.001 after the zeros are dropped.

The stored value is untouched, and an unset parameter or one without a magnitude still gives an empty text. A test should pin 0.0000004 m in millimetres, its negative, 0.0004 m in metres, exact zero, a residue of 1e-17 and the boundary at 0.001 mm. It should also restore the current unit afterwards, since that unit is shared by the whole process.

@@ -10,8 +10,26 @@
 ZOR_IMPLEMENT_CLASS(ZORCkeParm, ZORICkeParm, "ZORCkeParm")
 
 namespace {
-// Digits that a value text shows after the decimal character.
+// Digits that a value text shows at most after the decimal character, unless
+// the value is too small for them (below).
 constexpr int ValueTextDecimals = 3;
+// Significant digits that a value too small for ValueTextDecimals shows.
+constexpr int SmallValueDigits = 3;
+// The most decimals that a small value gets: what they cannot show is taken
+// for rounding noise and reads as zero.
+constexpr int SmallValueMaxDecimals = 9;
+
+// The decimals for the text of i_shown, a value in the unit it is shown in:
+// ValueTextDecimals, or more when the value is below the last of them.
+int DecimalsFor(double i_shown) {
+  const double size = std::fabs(i_shown);
+  if (!std::isfinite(size) || size == 0.0) return ValueTextDecimals;
+  if (size >= std::pow(10.0, -ValueTextDecimals)) return ValueTextDecimals;
+  // The power of ten of the first significant digit (-4 for 0.0004).
+  const int exponent = static_cast<int>(std::floor(std::log10(size)));
+  const int decimals = SmallValueDigits - 1 - exponent;
+  return decimals < SmallValueMaxDecimals ? decimals : SmallValueMaxDecimals;
+}
 }  // namespace
 
 ZORCkeParm::ZORCkeParm(const ZORUnicodeString& i_name, const ZORICkeType_var& i_type, double i_value, bool i_set)
@@ -27,7 +45,10 @@
   ZORICkeMagnitude_var magnitude(_type);
   if (!_set || !magnitude) return {};
   ZORICkeUnit_var unit = magnitude->GetCurrentUnit();
-  return unit ? unit->FormatValue(_value, ValueTextDecimals) : ZORUnicodeString();
+  if (!unit) return {};
+  // The size that counts is the one in the current unit, not in base units.
+  const double shown = _value / unit->GetFactor();
+  return unit->FormatValue(_value, DecimalsFor(shown));
 }
 
 ZORICkeValue_var ZORCkeParm::GetValueObject() const {
